The present pacing tests watch a single window and check only loosely when a held-back change is due: more than thirty minutes away and not "never". A window held back by another window's timing, or a deadline counted from the wrong present, would pass. Please cover two windows whose changes wait independently, the exact deadline of a held-back change, its arrival once due and the fresh wait after it. Also cover user changes made outside the waiting area or before the run's next change, the contents after a resize, and a timed wait ended by a wake.

The fixture opens one frame in SetUp and keeps its handle, its host id and its surface in members. The helpers are tied to those members: shown asks for the rectangle of host, and change locks, fills and marks surface. So these helpers can only describe what one window does. Pacing, however, is described by PresentAll as something decided for each host, with the earliest deadline returned to the caller.

The second weakness is the deadline check. In the user-change test the value returned by the paced PresentAll has to be later than thirty minutes from now and earlier than time_point::max(). With an interval of one hour that accepts a wide range of wrong answers. A deadline counted from the wrong present, or from the moment of asking, is also about an hour away, so it passes.

A concrete case shows this. Suppose one window goes to the screen at 0 ms and another at 1 ms, the interval is one hour, and both then have a change waiting. The right answer is 3,600,000 ms, because the first window is due first. An implementation that returned the last deadline would give 3,600,001 ms. The present bounds accept both values, and with a single frame the question never arises.

To judge the deadline exactly I need to know when a present happened. HostState has a presentedAt member, and a test could read it, but then the expectation would be built from the same value the code uses. If presentedAt were not updated, both sides would be wrong together. I prefer to read the clock before and after the call to PresentAll. The true moment lies between the two readings, so the deadline must lie between the same two readings plus the interval.

That becomes a small Present record with from, to and due, filled by a present helper that takes the pacing as its argument. The comparison is dueAfter, which returns a bool, so a failed EXPECT_TRUE points at the line in the test and not at a line inside a helper. The bounds are inclusive, because two readings of a steady clock may be equal. In the example above, if the first present is bracketed by readings at 0 and 0.4 ms, the answer 3,600,001 ms is rejected.

The hour itself becomes the constant kFarOff, since the interval that is set and the interval used in the comparison must agree. holdBackAChange returns the present of its first change, so a caller can compare a later deadline with it. Callers that ignore the result still compile and see the same sequence as before: the first change on the screen, the second one waiting.

For the second window I move the creation code into open, which takes the x position, the id and three places to store the results. Its assertions are fatal, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The second frame stands at x = 500 and both frames are 300 wide. The first one starts at 100 and ends at 400, so they do not overlap and the composed screen shows both. The old forms of shown, change and changeElsewhere remain and pass the fixture's own window on.

The two-window test presents this window first and the other one second, and then lets only the other one wait. The deadline must belong to the second present. When this window also has a change waiting, the deadline must move back to the first present, and nothing may have been presented in between. This covers both the choice of the earliest deadline and the separate bookkeeping.

Then the user's thread changes this window. PresentAll is documented to present at once a host that has such a change, while a host whose changes all came from other threads keeps its pace. So exactly one more present is expected, this window shows kSecond at (30, 30), and the other window still shows kFirst there. The returned deadline is again the one of the other window, and PresentPending still answers true. An unpaced present at the end brings the other change out, and PresentPending turns false.

Another test follows one held-back change through its deadline. Waiting an hour is out of the question, and relying on a short interval from the start would make the held-back part a race. I therefore hold the change back with the hour, then set the interval to 1 ms and sleep for 5 ms. This relies on the deadline being worked out from the interval in use at the time of the call, which is probably so, because HostState keeps only presentedAt and no deadline.

At that point a paced present must bring out kSecond with no further change, return time_point::max(), and count as one present. I set the hour again before the next change from another thread, so that this one is surely held back. Its deadline has to count from the paced present just made and not from the first one. An implementation that recorded only unpaced presents would fail here.

The table of user changes has a pel inside the waiting area, which takes the short path in markPelDirty. I add a pel at (150, 70), outside that area, which goes through markDirtyDevice instead. I also add the reverse order, where the user's change comes first and the run changes its area again before anything is presented. The user's mark must survive the later change. Both use places no other case paints, because a pel that already has the colour kMine from an earlier case would prove little.

The new-size test counts the present but does not look at the picture. A present that copied nothing useful would satisfy it. Surface::resize keeps the pels that still fit, and only ten columns are lost at the right edge, so (30, 30) must show kSecond afterwards. This is the value the other thread had written before the resize, while the screen still showed kFirst.

The timed wait is checked today for ending by itself and for not being idle, but not for ending early. The main loop depends on that, because a held-back change must not delay a message. I test it at the driver, where the contract of wake is stated: a wait of one minute and a wake from another thread after 20 ms. The assertion only demands less than the full minute, so a slow machine does not break it. If the wake comes before the wait begins, the wait returns at once, which is equally correct.

@@ -1,5 +1,6 @@
 // Presents of changes that other threads make into a window are paced; the
-// user's thread's own changes go to the screen at once.
+// user's thread's own changes go to the screen at once. Each window is paced
+// by itself.
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -22,18 +23,25 @@
 constexpr uint32_t kSecond = 0x00445566u;
 constexpr uint32_t kMine = 0x00778899u;
 
+// An interval that does not run out while a test lasts.
+constexpr std::chrono::hours kFarOff{1};
+
 class PresentPacing : public WmTest {
 protected:
     void SetUp() override {
         WmTest::SetUp();
-        frame = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", WS_VISIBLE | FS_DLGBORDER, 100, 200, 300, 200, NULLHANDLE,
-                                HWND_TOP, 1, nullptr, nullptr);
-        ASSERT_NE(frame, 0u);
+        ASSERT_NO_FATAL_FAILURE(open(100, 1, &frame, &host, &surface));
+    }
+    // Opens a frame 300 pels wide at x and has it painted.
+    void open(SHORT x, USHORT id, HWND* hwnd, vpm::display::HostId* hostId, std::shared_ptr<Surface>* pels) {
+        *hwnd = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", WS_VISIBLE | FS_DLGBORDER, x, 200, 300, 200, NULLHANDLE,
+                                HWND_TOP, id, nullptr, nullptr);
+        ASSERT_NE(*hwnd, 0u);
         Drain();
-        vpm::Window* w = vpm::FindWindow(frame);
+        vpm::Window* w = vpm::FindWindow(*hwnd);
         ASSERT_TRUE(w && w->host);
-        host = w->host->id;
-        surface = w->host->surface;
+        *hostId = w->host->id;
+        *pels = w->host->surface;
     }
     void TearDown() override {
         vpm::SetPacedPresentInterval(vpm::kPacedPresentInterval);
@@ -44,31 +52,54 @@
     vpm::display::NullDisplay& null() { return *vpm::display::TheNullDisplay(); }
 
     // The colour the screen shows at a logical pel of the surface.
-    uint32_t shown(int x, int y) {
+    uint32_t shown(int x, int y) { return shownIn(host, x, y); }
+    // The same for the surface of any host.
+    uint32_t shownIn(vpm::display::HostId of, int x, int y) {
         PelRect at;
-        if (!null().hostRect(host, &at)) return 0xFFFFFFFFu;
+        if (!null().hostRect(of, &at)) return 0xFFFFFFFFu;
         int w = 0, h = 0;
         const std::vector<uint32_t> screen = null().composeScreen(&w, &h);
         return screen[static_cast<size_t>(at.y0 + y) * static_cast<size_t>(w) + static_cast<size_t>(at.x0 + x)];
     }
 
     // Fills r and marks it changed, the way a run's copy does.
-    void change(const PelRect& r, uint32_t rgb) {
-        std::lock_guard lock(surface->mutex());
-        vpm::FillRect(*surface, r, rgb);
-        surface->markDirty(r);
-    }
+    void change(Surface& s, const PelRect& r, uint32_t rgb) {
+        std::lock_guard lock(s.mutex());
+        vpm::FillRect(s, r, rgb);
+        s.markDirty(r);
+    }
+    void change(const PelRect& r, uint32_t rgb) { change(*surface, r, rgb); }
     // The same from a thread of its own, which is not the user's.
-    void changeElsewhere(const PelRect& r, uint32_t rgb) {
-        std::thread([&] { change(r, rgb); }).join();
-    }
+    void changeElsewhere(Surface& s, const PelRect& r, uint32_t rgb) {
+        std::thread([&] { change(s, r, rgb); }).join();
+    }
+    void changeElsewhere(const PelRect& r, uint32_t rgb) { changeElsewhere(*surface, r, rgb); }
+
+    // One PresentAll: the clock before and after it, and what it returned.
+    struct Present {
+        Clock::time_point from, to, due;
+    };
+    Present present(vpm::Pacing pacing = vpm::Pacing::None) {
+        Present p;
+        p.from = Clock::now();
+        p.due = vpm::PresentAll(pacing);
+        p.to = Clock::now();
+        return p;
+    }
+    // Whether due is kFarOff after a host went to the screen in p.
+    static bool dueAfter(const Present& p, Clock::time_point due) {
+        return due >= p.from + kFarOff && due <= p.to + kFarOff;
+    }
+
     // With an interval that never runs out: another thread's change of r
     // to kFirst is on the screen, its next one (kSecond) is held back.
-    void holdBackAChange(const PelRect& r) {
-        vpm::SetPacedPresentInterval(std::chrono::hours(1));
+    // Returns the present of the first.
+    Present holdBackAChange(const PelRect& r) {
+        vpm::SetPacedPresentInterval(kFarOff);
         changeElsewhere(r, kFirst);
-        vpm::PresentAll();
+        const Present first = present();
         changeElsewhere(r, kSecond);
+        return first;
     }
 
     HWND frame = 0;
@@ -122,6 +153,30 @@
         << presentsInRun << " presents in " << runMicros << " us";
 }
 
+// A held-back change goes with the first paced present after its interval
+// is over, and the next interval counts from that present.
+TEST_F(PresentPacing, AHeldBackChangeGoesOnceItIsDueAndTheNextOneWaitsAgain) {
+    const PelRect area{20, 20, 60, 40};
+    const Present first = holdBackAChange(area);
+    EXPECT_TRUE(dueAfter(first, present(vpm::Pacing::Paced).due));
+    ASSERT_EQ(shown(30, 30), kFirst);
+
+    // With a short interval it is overdue after the sleep.
+    vpm::SetPacedPresentInterval(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const unsigned long before = null().presentCount();
+    const Present second = present(vpm::Pacing::Paced);
+    EXPECT_EQ(second.due, Clock::time_point::max());
+    EXPECT_EQ(null().presentCount(), before + 1);
+    EXPECT_EQ(shown(30, 30), kSecond);
+
+    vpm::SetPacedPresentInterval(kFarOff);
+    changeElsewhere(area, kMine);
+    EXPECT_TRUE(dueAfter(second, present(vpm::Pacing::Paced).due));
+    EXPECT_EQ(null().presentCount(), before + 1);
+    EXPECT_EQ(shown(30, 30), kSecond);
+}
+
 // With an interval long enough that nothing held back comes out by itself,
 // a change the user's thread makes goes at once, in any of the ways it can
 // be made, and takes along what another thread's changes left waiting.
@@ -143,15 +198,28 @@
              surface->markPelDirty(50, 35);
          },
          50, 35, kMine},
+        {"a pel outside the waiting area",
+         [&] {
+             std::lock_guard lock(surface->mutex());
+             vpm::SetPel(*surface, 150, 70, kMine);
+             surface->markPelDirty(150, 70);
+         },
+         150, 70, kMine},
+        {"a change that the run's next one follows",
+         [&] {
+             change(PelRect{200, 100, 220, 120}, kMine);
+             changeElsewhere(runArea, kSecond);
+         },
+         205, 105, kMine},
         {"an area forced again", [&] { vpm::ForcePresent(frame, myArea); }, 30, 30, kSecond},
     };
-    vpm::SetPacedPresentInterval(std::chrono::hours(1));
+    vpm::SetPacedPresentInterval(kFarOff);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The run's first change goes to the screen (unpaced: the frame's
         // paint, or the last case, has just been presented).
         changeElsewhere(runArea, kFirst);
-        vpm::PresentAll();
+        const Present first = present();
         ASSERT_EQ(shown(30, 30), kFirst);
 
         // Its next change is held back, and the loop is told when it is due.
@@ -162,6 +230,8 @@
         EXPECT_EQ(shown(30, 30), kFirst);
         EXPECT_GT(due, Clock::now() + std::chrono::minutes(30));
         EXPECT_LT(due, Clock::time_point::max());
+        EXPECT_TRUE(dueAfter(first, due));
+        EXPECT_TRUE(vpm::PresentPending());
 
         c.mine();
         EXPECT_EQ(vpm::PresentAll(vpm::Pacing::Paced), Clock::time_point::max());
@@ -182,6 +252,45 @@
     const unsigned long before = null().presentCount();
     EXPECT_EQ(vpm::PresentAll(vpm::Pacing::Paced), Clock::time_point::max());
     EXPECT_EQ(null().presentCount(), before + 1);
+    EXPECT_EQ(shown(30, 30), kSecond);  // a pel that still fits
+}
+
+// Two windows wait independently: the loop is told the earlier of their
+// deadlines, and the user's change in one does not bring the other out.
+TEST_F(PresentPacing, EachWindowIsPacedByItself) {
+    const PelRect area{20, 20, 60, 40};
+    HWND otherFrame = 0;
+    vpm::display::HostId otherHost = 0;
+    std::shared_ptr<Surface> other;
+    ASSERT_NO_FATAL_FAILURE(open(500, 3, &otherFrame, &otherHost, &other));
+    vpm::SetPacedPresentInterval(kFarOff);
+    vpm::PresentAll();
+
+    // This window goes to the screen first, the other one after it.
+    changeElsewhere(area, kFirst);
+    const Present first = present();
+    changeElsewhere(*other, area, kFirst);
+    const Present second = present();
+    ASSERT_EQ(shown(30, 30), kFirst);
+    ASSERT_EQ(shownIn(otherHost, 30, 30), kFirst);
+
+    const unsigned long before = null().presentCount();
+    changeElsewhere(*other, area, kSecond);
+    EXPECT_TRUE(dueAfter(second, present(vpm::Pacing::Paced).due));
+    changeElsewhere(area, kSecond);
+    EXPECT_TRUE(dueAfter(first, present(vpm::Pacing::Paced).due));
+    EXPECT_EQ(null().presentCount(), before);
+
+    change(PelRect{100, 50, 120, 60}, kMine);
+    EXPECT_TRUE(dueAfter(second, present(vpm::Pacing::Paced).due));
+    EXPECT_EQ(null().presentCount(), before + 1);
+    EXPECT_EQ(shown(30, 30), kSecond);
+    EXPECT_EQ(shownIn(otherHost, 30, 30), kFirst);
+    EXPECT_TRUE(vpm::PresentPending());
+
+    vpm::PresentAll();
+    EXPECT_EQ(shownIn(otherHost, 30, 30), kSecond);
+    EXPECT_FALSE(vpm::PresentPending());
 }
 
 // A caller that only peeks does not sleep until a held-back present is
@@ -218,4 +327,19 @@
     EXPECT_FALSE(sawIdle);
 }
 
+// A wake ends a wait with a time limit early, so what comes in while a
+// change is held back need not wait until that change is due.
+TEST_F(PresentPacing, ATimedWaitEndsAtAWake) {
+    null().wait(0);  // takes the wake of the frame's paint
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        null().wake();
+    });
+    const Clock::time_point t0 = Clock::now();
+    null().wait(60000);
+    const auto waited = Clock::now() - t0;
+    waker.join();
+    EXPECT_LT(waited, std::chrono::milliseconds(60000));
+}
+
 }  // namespace
